Sorting an array of large elements copies every whole element again at each level of the merge sort, so for wide structs the copying can outweigh the comparisons. When elements are at least eight pointers wide and the array is too long for a single sorting network, we want each element to stay where it is until its final position is known, and then go straight there. The resulting order, the sequence of comparator calls, the stable guarantee and the scratch memory requested must stay as they are. Smaller elements and very short arrays keep today's handling.

The header comment states the present cost: data move once per leaf and once per merge. For an int or a pointer that is cheap, because a move is one load and one store. For a struct of 64 or 200 bytes it is a copy of the whole struct at every level, although the comparator probably reads only a field or two. The number of levels grows with the logarithm of n, so the bytes copied grow as n times size times that logarithm. Even when two runs are already in order, the merge still has to memcpy the left run back to out.

The remedy is to sort pointers to the elements and move the elements themselves at the end. Pointers are themselves fixed-size items, so the same networks and the same merge can sort them if c->size is sizeof(char *). Only the comparison has to know the difference, because the comparator must receive the address of a real element and not the address of a slot that holds a pointer.

All calls to the comparator go through cmp1, so that is where the extra load belongs. It currently takes only the comparator, so I pass it the sort_ctx instead and add an indirect field there. The XOR is computed from the slot addresses before they are replaced by the loaded pointers, because the callers use the result to choose between slots. The new branch tests a field that is fixed for the whole sort, so the leaves still have no data-dependent branch. A second copy of the networks and the merge for pointers would avoid that test, but it would leave two algorithms to keep identical, and the order of equal elements depends on them being identical.

Once the pointers are sorted, the i-th one says where the element that belongs at place i is now. I follow the cycles of that permutation: save the element at the start of a cycle in a spare slot, pull each successor into the hole, and put the saved element in the last hole. Each slot is overwritten with its own place as it is filled, so the outer loop skips it later. An element already in place is never copied. In the worst case, when the permutation consists of exchanged pairs, there are three copies for every two elements. Copying everything into a second array in order would be simpler, but it would need scratch space for all n elements.

Scratch memory needs care, because failure is visible to callers: an oversized request ends the process with a message, and the tests check such messages for extreme values of n and size. I therefore keep the overflow check and the request of n / 2 elements exactly as they are and fit the new layout inside that block. It needs n + n / 2 pointers and one spare element. With k = n / 2 and a size of at least eight pointers, the block left after the spare holds at least 8(k - 1) pointers, and at most 3k + 1 are needed. That works for k of 2 or more. The indirect path requires n > nlim, and nlim is at least 3, so k is always at least 2.

The n > nlim condition also makes sense for speed. An array that fits in one leaf already has its data moved just once, so pointers would gain nothing there. The width limit of eight pointers is partly a judgement: the space argument needs a bound of this kind, and for narrow elements the extra load on each comparison probably costs more than the copies it saves.

Take a stable sort of eight 64-byte elements that are already in order, on a host with 8-byte pointers. The scratch request is 4 * 64 = 256 bytes, which fits in the local buffer. Today the leaves still rewrite all the elements, and the last merge finds its runs in order and copies the left run back with memcpy. With the change, the pointers take 64 bytes, their temporary 32 and the spare element 64, which makes 160 bytes in total. Every pointer then already names its own place, so no element is copied.

Now take the same eight elements with the smallest one moved to the end, so that the permutation is a single cycle of eight. Today the elements are copied in the leaves and again in the merges above them. With the change there is one copy to the spare, seven copies into holes and one copy back: nine copies, or 576 bytes, however many merge levels there were.

The comparator call sequence stays the same because the split points depend only on n and nlim, and the answers are the same. One thing does change for a comparator that inspects its arguments: for these wide elements it always receives addresses inside the caller's array, never addresses in scratch space. The cost is locality, since the elements being compared are no longer adjacent after the first merges. I accept that for wide elements.

Tests should compare both entry points with a reference at sizes just below, at and above the limit, including a size that is not a multiple of 8, and at lengths 3 to 6, where the two values of nlim matter. They should pin stability with many equal keys, and check that a wide struct and a narrow one with the same keys give the same comparator call sequence. An unaligned base is worth including too, so I load and store the pointers with memcpy, as the file does for its other moves.

@@ -1,8 +1,9 @@
 // Merge sort with sorting networks at the leaves.  Elements are chosen by
 // comparing addresses through a mask built from the comparator's sign bit,
 // so the leaves run without data-dependent branches; data move once per
-// leaf and once per merge.  All element moves go through memcpy, so any
-// alignment of the array is fine.
+// leaf and once per merge.  Large elements stay put while pointers to them
+// are sorted that way, then go straight to their final places.  All element
+// moves go through memcpy, so any alignment of the array is fine.
 
 #include "support/sort.h"
 
@@ -22,14 +23,55 @@
   std::size_t n;      // element count of the current leaf
   std::size_t size;   // element size in bytes
   std::size_t nlim;   // largest leaf sorted by a network
+  bool indirect;      // the elements sorted are pointers to the caller's
 };
 
-// The XOR of E0 and E1 when E0 sorts before E1, else 0.  Kept out of line so
-// that every indirect call of the sort sits here.
-__attribute__((noinline)) std::intptr_t cmp1(char *e0, char *e1, cmp_fn *cmp) {
+// Elements of at least this many bytes are sorted through pointers, unless
+// the whole array is a single leaf.
+const std::size_t indirect_size = 8 * sizeof(char *);
+
+inline char *load_ptr(const char *slot) {
+  char *p;
+  std::memcpy(&p, slot, sizeof p);
+  return p;
+}
+
+inline void store_ptr(char *slot, char *p) { std::memcpy(slot, &p, sizeof p); }
+
+// The XOR of E0 and E1 when the element at E0 sorts before the one at E1,
+// else 0.  In an indirect sort the comparator gets the pointers stored there.
+// Kept out of line so that every indirect call of the sort sits here.
+__attribute__((noinline)) std::intptr_t cmp1(char *e0, char *e1, const sort_ctx *c) {
   std::intptr_t x = (std::intptr_t)e0 ^ (std::intptr_t)e1;
-  std::intptr_t mask = (std::intptr_t)(cmp(e0, e1) >> 31);
+  if (c->indirect) {
+    e0 = load_ptr(e0);
+    e1 = load_ptr(e1);
+  }
+  std::intptr_t mask = (std::intptr_t)(c->cmp(e0, e1) >> 31);
   return x & mask;
+}
+
+// Moves the N elements of SIZE bytes at BASE to their final places.  The
+// I-th pointer at ORDER says where the element that belongs at place I is
+// now; it is overwritten with place I.  SPARE has room for one element.
+void permute(char *base, std::size_t n, std::size_t size, char *order, char *spare) {
+  for (std::size_t i = 0; i < n; i++) {
+    char *first = base + i * size, *hole = first;
+    char *slot = order + i * sizeof(char *);
+    char *from = load_ptr(slot);
+    if (from == first)
+      continue;
+    std::memcpy(spare, first, size);
+    while (from != first) {
+      std::memcpy(hole, from, size);
+      store_ptr(slot, hole);
+      hole = from;
+      slot = order + (std::size_t)(hole - base) / size * sizeof(char *);
+      from = load_ptr(slot);
+    }
+    std::memcpy(hole, spare, size);
+    store_ptr(slot, hole);
+  }
 }
 
 inline char *ptr_xor(char *p, std::intptr_t x) { return (char *)((std::intptr_t)p ^ x); }
@@ -91,7 +133,7 @@
   // Swaps the pointers P and Q exactly when Q sorts before P.
 #define CE(p, q)                               \
   do {                                         \
-    std::intptr_t x = cmp1(q, p, c->cmp);      \
+    std::intptr_t x = cmp1(q, p, c);           \
     p = ptr_xor(p, x);                         \
     q = ptr_xor(q, x);                         \
   } while (0)
@@ -151,7 +193,7 @@
   mergesort(in, c, nl, l, mid);
 
   char *lend = l + sz;
-  if (!cmp1(r, lend - size, c->cmp)) {
+  if (!cmp1(r, lend - size, c)) {
     // Already in order.
     std::memcpy(out, l, sz);
     return;
@@ -160,7 +202,7 @@
   char *o = out;
   for (;;) {
     // The right element only when it sorts strictly before the left one.
-    std::intptr_t x = cmp1(r, l, c->cmp);
+    std::intptr_t x = cmp1(r, l, c);
     char *t = ptr_xor(l, x);
     copy_elt(o, t, size);
     o += size;
@@ -188,13 +230,26 @@
     nlim = 3;
     size = ~size;
   }
-  sort_ctx c = {cmp, (char *)vbase, n, size, nlim};
+  bool indirect = n > nlim && size >= indirect_size;
+  sort_ctx c = {cmp, (char *)vbase, n, indirect ? sizeof(char *) : size, nlim, indirect};
   std::size_t scratch_size;
   if (__builtin_mul_overflow(n / 2, size, &scratch_size))
     xmalloc_failed(SIZE_MAX);
   alignas(std::max_align_t) char scratch[256];
   char *buf = scratch_size <= sizeof scratch ? scratch : (char *)xmalloc(scratch_size);
-  mergesort((char *)vbase, &c, n, (char *)vbase, buf);
+  char *base = (char *)vbase;
+  if (indirect) {
+    // N is at least 4 here, so N + N / 2 pointers and one element fit in
+    // the N / 2 elements that BUF has room for.
+    char *tmp = buf + n * sizeof(char *);
+    char *spare = tmp + n / 2 * sizeof(char *);
+    for (std::size_t i = 0; i < n; i++)
+      store_ptr(buf + i * sizeof(char *), base + i * size);
+    mergesort(buf, &c, n, buf, tmp);
+    permute(base, n, size, buf, spare);
+  } else {
+    mergesort(base, &c, n, base, buf);
+  }
   if (buf != scratch)
     std::free(buf);
 }
